The digit-group marks on the main display are placed by text length alone, so a text that is not a number can get them too. A message twelve cells long with no point and no "e" in it shows three marks above its characters, as if it were a twelve-digit number. The marks should appear only over the integer part of a well-formed number, because over words they are meaningless and look like a drawing fault. Number texts must keep the marks they have today, including the one hidden next to a minus sign, and exponent texts without a point must still show none.

`groupMarks` receives a `std::string_view` and decides from its length where the marks go. It takes `gbkLength(text)` as the length of the integer part, or the position of the first '.' if there is one. The only texts it turns away are those that contain an 'e' but no point. It never checks that the characters it counts are digits, so any other text of four to 21 cells is grouped like a number.

The use of `gbkLength`, which counts a non-ASCII character as two cells, suggests that the display is expected to hold Chinese text as well as numbers. `display_window.cpp` passes the same `text` variable name to `gbkLength` for the layout and to `groupMarks` for the marks. Whether the window hides the marks itself when it shows a message still has to be checked. Even if it does, a function that answers "which marks are visible" should give the right answer for the text it is handed.

Take a message of six Chinese characters without a point. Today `gbkLength` gives 12, `integerLength` is 12 and `count` is (12 - 1) / 3 = 3. On a width of 377 the three marks stand at 287, 200 and 113, all visible. A message that happens to contain an 'e' escapes this only by accident, since that branch is meant for exponents.

A point makes it worse, because `text.find('.')` returns a byte offset while `length` is in cells. With three Chinese characters in UTF-8 followed by "0.", the point is at byte 10 but the text has only 8 cells, so `cellsAfter` becomes -2. On a width of 261 the first mark then lands at 261 - (-2 + 3) * 29 - 3 = 229, a position that has no relation to anything on show. For a valid number the two units agree, because each character is ASCII, so checking the text first removes this mismatch as well.

The obvious shortcut is `isNumberText` from `engine/number_text.h`, called as a guard at the top. I decide against it for two reasons. It accepts an exponent form only when it is exactly what `toText` writes, so "12345.5e+3", which gets a mark today, would lose it. It also answers only yes or no, so the sign, the integer length and the cells after it would still have to be worked out by separate searches. What the marks need is a split of the text, and a scan that produces the split finds out on the way whether the text is a number.

So I add a small file-local scan, `numberParts`, that reads an optional '-', a run of digits, and then optionally a point with decimals and an exponent. If anything is left over, it returns `std::nullopt` and `groupMarks` returns its default array, in which every mark is hidden. An exponent is accepted only after a point. "1e+20" therefore stops at the 'e' and is refused, which keeps the present rule without a separate branch.

For real numbers the arithmetic must come out the same. I rebuild `integerLength` as the digits plus one for the sign, so the bounds of 4 and 21 and the test `integerLength % 3 == 1` keep their meaning. Take "-123456." on a width of 261. Today the point is at 7, `cellsAfter` is 1 and `count` is 2, so the marks are placed at 142 and 55 and the second is hidden. With the scan the text has six integer digits, a sign and one cell after them, which gives 7, 1 and 2 again and the same two positions.

Some odd texts deserve a look. The empty text and a lone "-" pass the scan with no integer digits, and since their `integerLength` is below 4 they get no marks, as before. "-inf" shows no mark today either, but only because its single mark counts as standing next to the sign; now it is refused, and that hidden entry has left and top at 0 instead of a computed position. Malformed numbers such as "1234.5.6" or "1234.5e" have a mark today and lose it, which is right for texts that are not numbers.

Once the scan succeeds, the text is pure ASCII, so its byte size equals its length in cells. `gbkLength` is then no longer needed here, and the include of `engine/number_text.h` goes with it. `<cstddef>` takes its place because the scan works with `std::size_t` indices. The comment at the top of the file speaks of "the number text", so it should now say that the marks stay hidden over a text that is not a number.

Tests should pin both sides. A Chinese message without a point, one with a point and an ASCII word without an 'e' should each give six hidden marks. "1234567.", "-123456", "-1234567" and "12345.5e+3" should keep the same visible marks and positions, and "1e+20" should still show none. A 21-digit integer with all six marks guards the upper bound, and a 22-digit one with no marks guards the other side of it.

@@ -2,11 +2,12 @@
  * Turns a text length and the set of windows on show into widths, label positions and an outline,
  * as plain numbers that the caller applies. Both layouts share one fitting step and differ in cell
  * width, short length and the column added for unit names. The group marks are worked out
- * separately, from the number text and a display size that is already settled.
+ * separately, from the text on show and a display size that is already settled, and stay hidden
+ * over a text that is not a number.
  */
 #include "display/display_layout.h"
 
-#include "engine/number_text.h"
+#include <cstddef>
 
 namespace cenke {
 
@@ -49,6 +50,42 @@
     return Fit{numberWidth, outline};
 }
 
+// What the group marks need to know of a number text.
+struct NumberParts {
+    bool negative;
+    int integerDigits;  // without the sign
+    int cellsAfter;     // the point, the decimals and the exponent
+};
+
+// Moves `at` past the digits that start there and returns how many there were.
+int skipDigits(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return static_cast<int>(at - start);
+}
+
+// Empty when the text has no integer part to group: a message, "inf", "nan", or an exponent
+// without a point such as "1e+20".
+std::optional<NumberParts> numberParts(std::string_view text) {
+    std::size_t at = 0;
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) ++at;
+    const int integerDigits = skipDigits(text, at);
+    const std::size_t integerEnd = at;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        skipDigits(text, at);
+        if (at < text.size() && text[at] == 'e') {
+            ++at;
+            if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+            if (skipDigits(text, at) == 0) return std::nullopt;
+        }
+    }
+    if (at != text.size()) return std::nullopt;
+    // Only ASCII has passed, so one byte is one cell.
+    return NumberParts{negative, integerDigits, static_cast<int>(text.size() - integerEnd)};
+}
+
 }  // namespace
 
 std::optional<MainDisplayLayout> mainDisplayLayout(StackVisibility visible, int textLength,
@@ -79,18 +116,9 @@
 
 std::array<GroupMark, 6> groupMarks(std::string_view text, int displayWidth, int displayHeight) {
     std::array<GroupMark, 6> marks{};
-    const int length = gbkLength(text);
-    const auto point = text.find('.');
-    int integerLength = length;
-    int cellsAfter = 0;
-    if (point != std::string_view::npos) {
-        integerLength = static_cast<int>(point);
-        cellsAfter = length - integerLength;
-    } else if (text.find('e') != std::string_view::npos) {
-        // An exponent without a point has no plain integer part to group, so all marks stay
-        // hidden.
-        return marks;
-    }
+    const auto parts = numberParts(text);
+    if (!parts) return marks;
+    const int integerLength = parts->integerDigits + (parts->negative ? 1 : 0);
     // 21 characters give (21 - 1) / 3 = 6 groups, as many as the array holds; longer integer parts
     // get no marks.
     const int count = integerLength >= 4 && integerLength <= 21 ? (integerLength - 1) / 3 : 0;
@@ -98,12 +126,12 @@
         // Counted from the right edge: "1234567." has one cell after the integer part, so on a
         // width of 232 the marks stand at 232 - 4 * 29 - 3 = 113 and 232 - 7 * 29 - 3 = 26.
         marks[static_cast<std::size_t>(k - 1)] = {
-            true, displayWidth - (cellsAfter + 3 * k) * kMainCell - 3, displayHeight - 53};
+            true, displayWidth - (parts->cellsAfter + 3 * k) * kMainCell - 3, displayHeight - 53};
     }
     // The sign counts as a character of the integer part. In "-123456" that makes 7, so the second
     // mark would stand between the sign and the 1 and is hidden.
     const bool signBeforeGroup = integerLength % 3 == 1;
-    if (count > 0 && !text.empty() && text.front() == '-' && signBeforeGroup) {
+    if (count > 0 && parts->negative && signBeforeGroup) {
         marks[static_cast<std::size_t>(count - 1)].visible = false;
     }
     return marks;
